The idle wake-up benchmark says how often the process wakes per second, and how often its live threads do together, but not which thread is responsible. When a figure rises, the reader has to find the culprit with another tool.

Report the wake-ups of the main thread and of the other live threads under their thread names, along with what remains for threads that ended during the measurement. A thread that stays asleep should still appear, with zero. The two existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark already collects the information that is wanted and then discards it. `SwitchesByThread` reads the voluntary context switches of each thread in `/proc/self/task` into a map keyed by thread id. `SwitchesSince` then adds the differences into one `long`, so only `wakeups_per_s` and `live_threads_per_s` leave the loop. A result of 4 wake-ups per second could come from a timer on the main thread or from a polling helper thread, and these have quite different remedies.

A thread id alone would not help, because it differs from run to run. The `status` file being read also carries a `Name:` line, which the present loop skips. I can take the name in the same pass over the file, so no second file per thread is needed. The kernel writes `Name:` ahead of the counter lines, so the name is known by the time `voluntary_ctxt_switches:` is found.

The main thread needs separate treatment. On Linux, a thread that is given no name of its own inherits the name of the thread that started it. `Platform::TThread`, from which the supervisor derives, holds a plain `std::thread`, and its interface offers no name. The supervisor therefore probably carries the same kernel name as the main thread, and grouping by name alone would merge the two. The main thread's id equals the process id, so I compare with `getpid()` and call that one `main_thread`. All others get the prefix `thread_`, which also prevents a kernel name such as `main_thread` from colliding with it.

Kernel names may hold blanks and punctuation, which read badly in `name=value` output and are awkward for scripts. I replace every character that is not alphanumeric with an underscore. The argument of `std::isalnum` is cast to `unsigned char`, since a negative `char` would be undefined behaviour there.

Several threads can share a name, for instance those of a pool, or several unnamed ones started by the same thread. `SwitchesSince` adds these up under one counter. Appending the thread id would keep them apart, but it would also give each repetition different counter names, and the aggregates over three repetitions would then have nothing to combine. A sum by name is the finest breakdown that stays comparable.

For the same reason, a thread with no wake-ups is reported as zero instead of being left out. The registrations use `ReportAggregatesOnly(true)`, and as far as I know the library computes a counter's mean from the repetitions that have it. If a thread woke in only one of three repetitions and were omitted from the others, its mean would look three times too high. A thread that exists only in some repetitions still has that effect, but one that merely sleeps does not.

The live threads do not account for everything. `getrusage` includes threads that have ended, and today the reader has to subtract `live_threads_per_s` from `wakeups_per_s` to see their share. I report that remainder as `ended_threads_per_s`. The readings are not taken at one instant: the per-thread snapshots lie just outside the two process readings, so a live thread can wake in between and make the remainder slightly negative. I clamp it at zero, because a negative rate would only puzzle the reader. The clamp touches neither of the existing counters.

Take an example over the 30 seconds. The main thread goes from 200 to 230 switches, a thread named `Thread (pooled)` goes from 40 to 130, and the process total rises by 165. The present lines give `wakeups_per_s` as 5.5 and `live_threads_per_s` as 120 / 30 = 4, and nothing more. The new lines give the same two values, plus `main_thread_per_s` = 1, `thread_Thread__pooled__per_s` = 3 and `ended_threads_per_s` = 1.5. It is then plain that the pool deserves attention first.

Now suppose a second thread of that name starts during the measurement and has 15 switches at the end. It has no entry in `threadsBefore`, so it counts from zero, as it does now. If the process total is then 180, the pooled counter becomes 105 / 30 = 3.5, `live_threads_per_s` becomes 4.5, and the remainder stays at 1.5. A thread that disappears while the directory is being walked yields no counter line and so gets no entry, which is also the present behaviour. If a thread is renamed meanwhile, the name it has at the end is used.

I considered printing a table to standard error, but that would bypass the library's aggregation and its JSON output. A label on the state is no better, since rates that differ between repetitions would make the labels differ too. Counters fit the way the figures are already reported. One cost is that the set of counters now depends on which threads exist. CSV output may object if a later case has a thread name that the first case lacks, and that still has to be checked against the library version in use.

The division by `kSeconds` would otherwise be repeated for four counters, so I move it into a small `PerSecond` helper. The opening comment has to describe the new counters, including the inherited names, because someone who sees the program's own name on a counter could take it for the main thread. The includes grow by `unistd.h` for `getpid`, `cctype` for `std::isalnum` and `algorithm` for `std::max`.

This is a measurement, so a test should not pin down absolute rates. What can be checked on a run is that the three cases still report the two old counters, that `main_thread_per_s` is present in each, and that the main-thread and `thread_` counters add up to `live_threads_per_s` within rounding. That last relation holds by construction, because `live` is accumulated in the same loop that writes those counters.

@@ -3,15 +3,20 @@
 // start with --hidden leaves it: the voluntary context switches of all the process's
 // threads (getrusage sums them over every thread, ended ones included; /proc/self/task
 // gives those of the threads still alive). Each switch is one time a thread went to sleep,
-// so one wake-up. Run it on the display to be measured
-// (QT_QPA_PLATFORM).
+// so one wake-up. Besides the totals there is a counter for the main thread, one for each
+// name among the other live threads (a thread given no name of its own goes by that of the
+// thread that started it), and one for what is left over: the threads that have ended.
+// Run it on the display to be measured (QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,15 +30,40 @@
 
 constexpr int kSeconds = 30;
 
-// Voluntary context switches of each thread alive now, by thread id.
-std::map<std::string, long> SwitchesByThread() {
-  std::map<std::string, long> counts;
+// One thread: the name its counter goes by and its voluntary context switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+// "main_thread" for the process's first thread, which those it starts may share their
+// kernel name with; "thread_" and the kernel name for the others, with blanks and
+// punctuation made underscores.
+std::string CounterName(const std::string& tid, std::string kernelName) {
+  if (tid == std::to_string(getpid())) {
+    return "main_thread";
+  }
+  for (char& c : kernelName) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return "thread_" + kernelName;
+}
+
+// Name and voluntary context switches of each thread alive now, by thread id.
+std::map<std::string, ThreadSwitches> SwitchesByThread() {
+  std::map<std::string, ThreadSwitches> counts;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string tid = task.path().filename().string();
     std::ifstream status(task.path() / "status");
     std::string line;
+    std::string kernelName;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        counts[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("Name:", 0) == 0) {
+        kernelName = line.substr(line.find('\t') + 1);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        counts[tid] = {CounterName(tid, kernelName), std::stol(line.substr(line.find(':') + 1))};
       }
     }
   }
@@ -41,14 +71,15 @@
 }
 
 // What the threads alive at the end did since `before` (a thread started meanwhile
-// counts from zero).
-long SwitchesSince(const std::map<std::string, long>& before) {
-  long total = 0;
-  for (const auto& [tid, count] : SwitchesByThread()) {
+// counts from zero), by counter name. Threads of one name are added up; one that never
+// woke is there with zero, so that the mean over the repetitions counts it.
+std::map<std::string, long> SwitchesSince(const std::map<std::string, ThreadSwitches>& before) {
+  std::map<std::string, long> totals;
+  for (const auto& [tid, thread] : SwitchesByThread()) {
     const auto earlier = before.find(tid);
-    total += count - (earlier == before.end() ? 0 : earlier->second);
+    totals[thread.name] += thread.count - (earlier == before.end() ? 0 : earlier->second.count);
   }
-  return total;
+  return totals;
 }
 
 // The whole process's count, threads that have ended included.
@@ -56,6 +87,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw;
+}
+
+// The rate of switches counted over the whole idle time.
+double PerSecond(long switches) {
+  return static_cast<double>(switches) / kSeconds;
 }
 
 void Idle(int milliseconds) {
@@ -89,9 +125,16 @@
     const long before = ProcessSwitches();
     Idle(kSeconds * 1000);  // the quit timer adds one wake-up
     const long after = ProcessSwitches();
-    state.counters["wakeups_per_s"] = static_cast<double>(after - before) / kSeconds;
-    state.counters["live_threads_per_s"] =
-        static_cast<double>(SwitchesSince(threadsBefore)) / kSeconds;
+    long live = 0;
+    for (const auto& [name, count] : SwitchesSince(threadsBefore)) {
+      state.counters[name + "_per_s"] = PerSecond(count);
+      live += count;
+    }
+    state.counters["wakeups_per_s"] = PerSecond(after - before);
+    state.counters["live_threads_per_s"] = PerSecond(live);
+    // The threads are read just outside the process's two readings, so a wake-up in
+    // between could take the rest below zero.
+    state.counters["ended_threads_per_s"] = PerSecond(std::max(0L, after - before - live));
   }
 }
 BENCHMARK_CAPTURE(BM_WakeupsPerSecond, shown, Start::Shown)
